The last page of the deduction wizard closes even when the deduction record could not be stored. The result of the write is ignored, so the user leaves the page believing the figures are saved. "Druckvorschau" still requests the preview, and "Zurück" still moves on to page 3.

If the record cannot be stored, or the page's controls cannot be read, the page should stay open for all three buttons, with no preview requested and page 3 not started. The user can then try again or cancel. When storing works, the buttons should behave as they do today.

OnOK calls m_pDb->UpdateAbzugsberechnung(*Abzugsberechnung) and then CDialog::OnOK() without looking at what the first call returns. UpdateAbzugsberechnung is declared as bool, so the gateway does report whether the write worked, and this page drops the answer. The page is the last step of the wizard, which makes this the point where the user expects the figures to be saved.

The other two ways of leaving the page inherit the problem, because both go through OnOK. OnDruckvorschau sets m_pDb->m_bAbzugVorschau to true before it calls OnOK, so the preview request exists before anyone knows whether the record was stored. OnZurueck calls OnOK and then runs page3.DoModal() in any case. OnOK returns void, so neither handler could react to a failure even if OnOK noticed one.

Take a record that is loaded with EP_berechnen at 1, where the user picks the other price mode, so the record in memory now holds 0. Suppose UpdateAbzugsberechnung then returns false. With the present lines, OnOK ends the page with IDOK, the stored row presumably still holds 1 and the evaluation in memory holds 0. With the new lines, OnOK returns before CDialog::OnOK(), the page stays open, and the user can press the button again or cancel, which puts the saved copies back.

The same failure through "Druckvorschau" is worse today. The flag becomes true, the page ends, and the evaluation view finds a preview request for a record that was not stored. Under the new lines the flag is not touched unless the store succeeds, so a user who cancels after a failed attempt does not get a preview afterwards. That is why I move the assignment behind the check and do not reset the flag later.

There is a second, smaller way for the page to stay open. CDialog::OnOK runs UpdateData(TRUE) and ends the dialog only when that succeeds. At present the row has already been written by then, the preview flag may already be set, and OnZurueck starts page 3 on top of a page that is still running. I doubt that a read of these controls fails often, but the handlers should not depend on that.

Both conditions therefore belong in one place. I put a small function, SpeichereAbzug, into the anonymous namespace. It reads the controls with UpdateData(TRUE), returns false if that fails, and otherwise returns the result of UpdateAbzugsberechnung. The read comes first so that a page with a rejected control leaves the stored row alone. All three handlers call the function and return at once when it gives false.

The obvious alternative is a bool member function, or a member that remembers whether OnOK succeeded. Either needs a new declaration in the class, and the class does not otherwise need to change for this. Checking m_hWnd or the visibility of the window after OnOK would be a guess about how EndDialog works, whereas the return value of the store states exactly what the handlers need to know. A free function that takes the window, the gateway and the record is enough.

OnDruckvorschau and OnZurueck now call CDialog::OnOK() directly instead of the page's own OnOK, since the record has just been stored and a second call of UpdateAbzugsberechnung would be pointless. CDialog::OnOK reads the controls once more, and nothing changes them between the two reads, so the second read should succeed as the first one did. The page therefore ends whenever SpeichereAbzug returns true, which is what OnZurueck relies on before it runs page 3.

In the successful case the order that matters is kept. The record is stored before the page ends, the preview flag is set before the page ends, and page 3 gets m_pAuswertung and m_bRueckwaerts and starts only after CDialog::OnOK(). The one difference is that the controls are read before the write as well as after it. As the existing comment on OnOK says, the chosen price mode is already in the record through OnEPModus, so the additional read should not alter what is written.

I add no message box on this page. The gateway probably shows database errors itself, as its neighbouring functions are documented to do, and a second box would then repeat the first. What still has to be checked is whether UpdateAbzugsberechnung can return false without showing anything, for example when the row is missing. It also has to be confirmed that an unchanged record counts as success. I expect so, because the gateway uses a separate output parameter where it wants to report a change.

A few comments have to follow the behaviour. The comment at the top of the file says that the record is written back in OnOK, which is no longer the whole picture once three handlers share one store step. The comment on OnOK speaks of needing no fresh read, and the new read needs an explanation beside it. OnCancel can now follow a failed attempt to store, so its comment should say that this is an expected path and that the copies are still the right ones then. Its code needs no change.

A test should make the update fail and press each of the three buttons in turn. In each case the dialog must still be running, m_bAbzugVorschau must still be false, and page 3 must not have opened. Cancelling afterwards must bring back the price mode and the single-value sums from the opening of the page. A second group should let the update succeed and confirm that each button ends the page, that only "Druckvorschau" sets the flag, and that "Zurück" starts page 3 with m_bRueckwaerts set to 1. A failure followed by a successful retry on the same open page is worth one more case.

@@ -1,10 +1,13 @@
 /*
  * Works directly on the deduction record inside the evaluation: the page loads it from the
- * gateway, computes prices and results from it and writes it back in OnOK. BerechneErgebnis
- * computes and displays the figures, and needs the two base-class pointers that OnInitDialog sets.
+ * gateway, computes prices and results from it and writes it back when the page is left by any
+ * button but "Abbrechen". BerechneErgebnis computes and displays the figures, and needs the two
+ * base-class pointers that OnInitDialog sets.
  * A change of price mode goes into the record first and then runs the same calculation again.
  * Because the record is altered while the page is open, OnInitDialog keeps copies of what OnCancel
  * has to put back.
+ * OnOK, OnDruckvorschau and OnZurueck share one store step, SpeichereAbzug. When it fails, the page
+ * stays open and the handler does nothing further, so that the user can try again or cancel.
  */
 #include "evaluation/dialogs/CDialogAbzug4.h"
 
@@ -29,6 +32,17 @@
                         IDC_A4_MITTEL_DS,  IDC_A4_MITTEL_DECKE, IDC_A4_MITTEL_GESAMT};
 const int kMaximum[6] = {IDC_A4_MAX_TS1, IDC_A4_MAX_TS2,   IDC_A4_MAX_BS,
                          IDC_A4_MAX_DS,  IDC_A4_MAX_DECKE, IDC_A4_MAX_GESAMT};
+
+// Reads the controls of the page and writes the record to its row. True means that both worked and
+// the caller may end the page; CDialog::OnOK then repeats the read and ends the dialog. False means
+// that the page has to stay open, because its figures are not stored.
+bool SpeichereAbzug(CWnd& seite, CDb& db, CAbzugsberechnung& abzug)
+{
+    // The read comes first, so that a page with a rejected control leaves the stored row alone.
+    if (!seite.UpdateData(TRUE))
+        return false;
+    return db.UpdateAbzugsberechnung(abzug);
+}
 
 } // namespace
 
@@ -129,33 +143,43 @@
     BerechneErgebnis();
 }
 
-// Needs no fresh read of the controls, since OnEPModus has already put the chosen mode into the
-// record.
+// Ends the page only when the record has been stored. The chosen mode is in the record already,
+// since OnEPModus puts it there; the read in SpeichereAbzug only makes sure that the page can end.
 void CDialogAbzug4::OnOK()
 {
-    m_pDb->UpdateAbzugsberechnung(*Abzugsberechnung);
+    if (!SpeichereAbzug(*this, *m_pDb, *Abzugsberechnung))
+        return;
     CDialog::OnOK();
 }
 
-// The request goes to the gateway rather than this dialog, and is set before OnOK ends the page.
+// The request goes to the gateway rather than this dialog, and is set before CDialog::OnOK ends the
+// page. It is set only for a stored record: after a failed store the user may still cancel, and the
+// request would then outlive the page.
 void CDialogAbzug4::OnDruckvorschau()
 {
+    if (!SpeichereAbzug(*this, *m_pDb, *Abzugsberechnung))
+        return;
     m_pDb->m_bAbzugVorschau = true;
-    OnOK();
+    CDialog::OnOK();
 }
 
-// Stores the record and ends this page before page 3 starts. The handler itself returns only when
-// page 3 has been closed.
+// Stores the record and ends this page before page 3 starts. The handler then returns only when
+// page 3 has been closed. After a failed store page 3 does not start, since it would open on top of
+// this page, which is still running.
 void CDialogAbzug4::OnZurueck()
 {
+    if (!SpeichereAbzug(*this, *m_pDb, *Abzugsberechnung))
+        return;
     CDialogAbzug3 page3(m_pBauleistung, FALSE);
-    OnOK();
+    CDialog::OnOK();
     page3.m_pAuswertung = m_pAuswertung;
     page3.m_bRueckwaerts = 1;
     page3.DoModal();
 }
 
-// Puts the copies back in memory only; nothing is written to the database here.
+// Puts the copies back in memory only; nothing is written to the database here. This is also the
+// way out after a failed store, and the copies are still right then, because a failed store changes
+// neither them nor the row.
 void CDialogAbzug4::OnCancel()
 {
     for (int c = 0; c < 6; ++c)
